ProcessNavigation tracks the focused entry of `focusables` as a signed index in which -1 means "none", so reading the entry takes a cast and the empty case is easy to misread. Make the code state directly which entry has the focus, if any, with controller behaviour unchanged.

ProcessNavigation keeps its place in `focusables` in `int at`, with -1 for "no entry". The search loop casts its `size_t` counter to `int`, and the focus assignment and the click position each cast `at` back to `size_t`. The fallback `focusables.empty() ? -1 : 0` assigns -1 to a variable that is already negative in that branch. The click position is the subtlest spot: it indexes with `at` without a check of its own, and is safe only because a non-null `target` implies that `at` is not negative.

What the function needs is the entry itself, for its `object` and its `centre`. A `const Focusable*` says that directly, and null is the natural value for "none". `std::optional<size_t>` would also remove the sentinel, but each read would still have to go through the vector. FocusStep takes and returns an `int` index, so I convert at that one call: the pointer's offset from `focusables.data()` goes in, and a non-negative answer selects the new entry. The pointer stays valid because nothing modifies `focusables` between the search and the read of `centre`.

I keep the plain search loop instead of switching to `std::find_if`. The loop keeps the last match, whereas `std::find_if` would return the first, and I don't want the result to depend on whether an object can occur twice in the list.

Take three entries with the focus shown on the third, and a step for which FocusStep returns 1. Today `at` goes from 2 to 1 and `focused` becomes the second entry's object; with the pointer, `entry` moves from the third element to the second and gives the same object. With an empty list, `at` stays -1 and `focused` becomes null; `entry` stays null with the same result, and a submit returns before `centre` is read. Tests should pin down that empty-list submit, the fall back to the first entry when the focused object is gone, and a step with nowhere to go.

@@ -183,23 +183,25 @@
     // the first step only shows it there, and the second step moves it.
     const bool wasShown = focusShown;
     CollectFocusables(GetScene(), canvases, focusables);
-    int at = -1;
-    for (size_t i = 0; i < focusables.size(); ++i)
-        if (focusables[i].object.Get() == focused.Get()) at = static_cast<int>(i);
-    if (at < 0) {
+    // The entry that has the focus, or null; `focusables` stays as it is while this is in use.
+    const Focusable* entry = nullptr;
+    for (const Focusable& f : focusables)
+        if (f.object.Get() == focused.Get()) entry = &f;
+    if (!entry) {
         // The focused object is no longer in the list, or there was none: start at the first
         // entry, or at none when the list is empty.
-        at = focusables.empty() ? -1 : 0;
+        if (!focusables.empty()) entry = &focusables.front();
     } else if (nav.HasStep() && wasShown) {  // the first step only shows where the focus is
         // A negative answer means there is nowhere to go, and the focus stays put.
-        if (const int next = FocusStep(focusables, at, nav.stepX, nav.stepY); next >= 0) at = next;
-    }
-    focused = at >= 0 ? focusables[static_cast<size_t>(at)].object.Get() : nullptr;
+        const int next = FocusStep(focusables, static_cast<int>(entry - focusables.data()), nav.stepX, nav.stepY);
+        if (next >= 0) entry = &focusables[static_cast<size_t>(next)];
+    }
+    focused = entry ? entry->object.Get() : nullptr;
     if (used) focusShown = true;
     SceneObject* target = focused.Get();
     if (!nav.submit || !target) return;
     PointerEvent click;
-    click.position = click.pressPosition = focusables[static_cast<size_t>(at)].centre;
+    click.position = click.pressPosition = entry->centre;
     click.currentRaycast.object = target;
     click.pressRaycast.object = target;
     // The click goes to the focused object alone, with no down or up around it, and leaves the
